The dialog tests that answer message boxes crash when the program shows a box they do not expect. They look up the button they mean to press and click it, even when the box has no such button. A batch case that expects no box at all would therefore bring down the test process instead of reporting the box. Any box that cannot be answered as planned should be reported as a test failure with its text, and then dismissed so that the run goes on. The existing checks and expected texts must stay as they are.

Three places press a button on whatever message box is active. `BoxAnswerer` does it with `box->button(QMessageBox::Ok)->click()`. The test for 200000 addresses has its own timer that presses Yes, and the table-driven batch test has another that presses `c.answer`. `QMessageBox::button()` returns null for a standard button the box does not have, and none of the three looks at the result before calling `click()`. The comment in `BoxAnswerer` even states this as a precondition.

The table-driven test suffers most. Its `Case` comment says that an empty `message` means no box may appear and that the answer is then not used. That only holds while the program behaves. Take a case with an empty `message` and `QMessageBox::NoButton` as its answer, and suppose a regression makes the generator ask a question anyway. The timer finds the box, stores its text in `seen`, and calls `box->button(QMessageBox::NoButton)->click()`. No box has such a button, so this calls `click()` through a null pointer. The process most likely dies there, before `EXPECT_EQ(seen, ...)` can show the text. The check meant to catch the unwanted box never gets to report it.

The 200000 test has the same weakness in another form. If the generator showed a notice with only an Ok button instead of the question, `button(QMessageBox::Yes)` would be null and the click would crash. With the new lines, the notice's text lands in `answers.texts`, a failure names that text, the box is rejected, and the comparison with the expected question fails as well.

Testing the pointer and simply returning is not enough. The box blocks the click that opened it in a nested event loop, so leaving it open would turn the crash into a hang, with the timer recording the same text on every tick. The box has to be closed, and `reject()` does that without needing any particular button. The generator then gets no Yes, which it probably treats as a refusal.

Closing quietly would be wrong too. A box can carry exactly the expected text and still lack the expected button, and then the comparison of texts alone would pass. That is why the fallback calls `ADD_FAILURE()` with the text before rejecting. `ADD_FAILURE()` does not leave the function, so the handler still reaches `reject()`, and the rest of the test runs on.

I could repeat this handling in all three lambdas, but they already do the same job apart from the button. Giving `BoxAnswerer` the button as a constructor argument keeps the rule in one place and makes the two private timers unnecessary. The argument defaults to `QMessageBox::Ok`, so code that declares `BoxAnswerer answers;` still presses Ok. `NoButton` needs no special branch: the lookup gives null for it, which is exactly the meaning of a case that allows no box. The comment on `message` has to change, because the answer now matters in that case.

The lifetime of the timer needs care. Both tests stop their timer right after the click, while `BoxAnswerer` keeps its timer running until it is destroyed. The 200000 test goes on to count `steps` around `processEvents()`, and a live timer could wake that loop without any batch step being done. So I put the answerer, the click and the text comparison in a block of their own. The timer is then gone before the filling is processed. The batch cases get the same block, so the `appending()` loop there also runs without it.

On the passing path the sequence stays the same: read the text, press the button, compare. With the expected question for 200000 addresses, `button(QMessageBox::Yes)` is found and clicked, and `answers.texts` holds that single question as `asked` did. No separate test is needed for the fallback, since reaching it is a failure by design. The existing cases pin the normal route for Yes, for each answer in the table and for the absence of a box. To see the fallback work, one could temporarily give a case the wrong answer and check that it fails by name instead of crashing.

@@ -54,9 +54,9 @@
   public:
     // A message box blocks the click that opened it inside a nested event loop, and this timer
     // keeps firing in that loop. An instance therefore has to exist before the click that brings
-    // the box up.
-    BoxAnswerer() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // the box up. NoButton stands for "no box may appear": any box is then a failure.
+    explicit BoxAnswerer(QMessageBox::StandardButton answer = QMessageBox::Ok) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Most ticks may find no box on screen; they just wait for the next one.
             if (!box) return;
@@ -66,8 +66,14 @@
             // covers all boxes answered so far.
             information = information && box->icon() == QMessageBox::Information;
             // Comes last, because the click ends the box and its texts must be read before that.
-            // It needs a box with an Ok button: button() gives null for one the box does not have.
-            box->button(QMessageBox::Ok)->click();
+            if (auto* button = box->button(answer)) {
+                button->click();
+                return;
+            }
+            // button() gives null for one the box does not have. The box still has to go, or the
+            // click that opened it would never return.
+            ADD_FAILURE() << "message box without the expected answer: " << texts.back();
+            box->reject();
         });
         timer_.start(5);
     }
@@ -462,21 +468,14 @@
     batch->patternEdit->setText("http://big.example/p/(*).html");
     batch->rangeFromEdit->setText("1");
     batch->rangeToEdit->setText("200000");
-    std::vector<std::string> asked;
-    QTimer answer;
-    // Answers the question with Yes, which BoxAnswerer cannot do, as it presses Ok.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        asked.push_back(box->text().toStdString());
-        box->button(QMessageBox::Yes)->click();
-    });
-    answer.start(5);
-    // Returns once the question is answered. The addresses are added by later events, which is why
-    // the loop below has to process them.
-    batch->generateButton->click();
-    answer.stop();
-    EXPECT_EQ(asked, std::vector<std::string>{"将生成 200000 个网址,是否继续?"});
+    {
+        // Gone before the steps are counted below, where its timer could add rounds of its own.
+        BoxAnswerer answers(QMessageBox::Yes);
+        // Returns once the question is answered. The addresses are added by later events, which is
+        // why the loop below has to process them.
+        batch->generateButton->click();
+        EXPECT_EQ(answers.texts, std::vector<std::string>{"将生成 200000 个网址,是否继续?"});
+    }
 
     // Meanwhile the list is being filled: no start, no edits.
     EXPECT_TRUE(d.appending());
@@ -519,7 +518,7 @@
     struct Case {
         const char *from, *to;
         QMessageBox::StandardButton answer;
-        // Empty when no box may appear; the answer is then not used.
+        // Empty when no box may appear; the answer is then NoButton, which fails on any box.
         std::string message;
         bool generated;
     } cases[] = {
@@ -545,19 +544,12 @@
         batch->patternEdit->setText("http://n.example/(*)");
         batch->rangeFromEdit->setText(c.from);
         batch->rangeToEdit->setText(c.to);
-        std::vector<std::string> seen;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            seen.push_back(box->text().toStdString());
-            box->button(c.answer)->click();
-        });
-        answer.start(5);
-        batch->generateButton->click();
-        answer.stop();
-        EXPECT_EQ(seen, c.message.empty() ? std::vector<std::string>{}
-                                          : std::vector<std::string>{c.message});
+        {
+            BoxAnswerer answers(c.answer);
+            batch->generateButton->click();
+            EXPECT_EQ(answers.texts, c.message.empty() ? std::vector<std::string>{}
+                                                       : std::vector<std::string>{c.message});
+        }
         while (dialog_->appending()) QCoreApplication::processEvents();
         EXPECT_EQ(dialog_->pageListEdit->document()->blockCount() > 2, c.generated);
         // A window still open is closed and flushed here, so the next case finds its own new one.
